The scripting-safety tests say that SetInterfaceSafetyOptions keeps no state, yet afterwards they check only the result and enabled bits for IDispatch. Changed answers for the persistence interfaces, or changed supported bits, would go unnoticed. Absent out arguments are tried only with IDispatch, one at a time, and several refusals are untested for IPersistPropertyBag, IPersistStorage, IPersistMemory and interfaces without a safety bit. IOleObject and ISpecifyPropertyPages are not asked about. Please cover these cases, and have a failure name the request that caused it. The control's behaviour and the existing expectations must stay as they are.

The weakest spot is the end of the Set test. Its comment claims that a refused or accepted Set changes no answer, but the code behind the comment makes one Get call, for IID_IDispatch, after the whole loop. It compares the HRESULT with S_OK and enabled with 1. The supported variable starts at 0, is passed in, and is never compared with anything. The claim is therefore about all answers, while the check covers part of one.

A concrete case shows the gap. Suppose SetInterfaceSafetyOptions kept the enabled value it was given, and the accepted request 2/2 for IPersistStorage made a later Get for IPersistStorage report 0 in enabled. The present check asks only about IDispatch, still reads 1, and passes. The same holds if some request made the supported bits for IDispatch come back as 1 instead of 3, because nobody looks at supported there.

The expected answers already exist as the table in GetAnswersPerInterface, together with a loop that resets both out arguments to kUntouched for each row and expects 3 in supported. I want the Set test to use that same table. A second copy would have to be kept in step by hand, and a shorter list at the end of the Set test would again be only a sample. So the table and its loop become a helper, ExpectAnswers, which takes the ComPtr to ask through. GetAnswersPerInterface then calls it with a new object and checks what it checked before.

In the Set test I call ExpectAnswers inside the loop, after each request, and not once at the end. A single call at the end would miss a change that a later request undoes, and it could not say which request was to blame. Inside the loop, the SCOPED_TRACE for the Set row is still active when the helper adds its own. In the IPersistStorage example, the failure shows 2 expected against 0 received, with the traces "IPersistStorage 2/2" and "IPersistStorage". The old check after the loop is then redundant, since the IDispatch row of the table asks for the same S_OK and 1, and also for supported. The cost is a few hundred calls that probably do little more than compare identifiers, which is acceptable in a unit test.

The table itself can say more about interfaces that are exposed but have no answer. IOleInPlaceObject is the one such row besides IObjectSafety. CVarkelCtrl also derives from IOleObject and ISpecifyPropertyPages, and neither is the dispatch interface or a persistence interface, so the comment above the IOleInPlaceObject row applies to them equally. I expect E_NOINTERFACE with 3 in supported and 0 in enabled for both. If someone later widened the answer to whatever the control exposes, three ordinary interfaces would then object, not just one.

The test for absent out arguments has a similar limit. It asks only about IDispatch, which Get would otherwise accept, so it says nothing about which check comes first for an interface that Get refuses. The order can be worked out from two comments: both pointers are checked before either is written, and supported is written before any refusal. Hence the pointer check has to precede the refusal, and an absent argument must give E_POINTER even for IID_Unknown.

Take GetInterfaceSafetyOptions(IID_Unknown, &value, nullptr) as the second example. If the identifier were judged first, the call could return E_NOINTERFACE and leave 3 in value. The present test never makes that call, so it would pass. In the new test the call must return E_POINTER and value must still be 0xDEADBEEF. I run the test over IDispatch, IPersistMemory, IOleInPlaceObject and IID_Unknown, which gives one interface for each kind of answer plus an identifier that is not exposed. I also add the call with both pointers absent, which has no marker to check but must return E_POINTER as well.

The value marker is declared inside that loop, so each interface starts from kUntouched. Within one interface the two calls with one absent argument can go on sharing it, because each is followed by a check that it is unchanged. If a call wrote to it, the first failing check would still point at the right one.

The Set rows are uneven across the persistence interfaces. IPersistPropertyBag has 2/2 and 1/1, IPersistStorage has 2/2 and 3/3, and IPersistMemory has 2/2 and 2/0. I fill in the missing ones so that each of these three has the accepted 2/2 and the refusals 3/3, 1/1 and 2/0. These are the same answers that the neighbouring rows already give: the request must name the interface's own bit, name no other, and turn it on. The control probably handles the persistence interfaces in one branch, but a row for each interface keeps the test valid if that branch is ever split.

For interfaces without a bit there is one nonzero request each at present: 1/1 for IOleInPlaceObject and 2/2 for IID_Unknown. I add the opposite bit for both, and both bits for IObjectSafety, which Get refuses although it is exposed. All of these are E_FAIL, like the rows beside them. I leave out a request with mask 0 and a nonzero enabled value, because the rows do not settle what it should return and a guess does not belong in a test.

Nothing outside the tests has to change. The helper sits in the anonymous namespace with NewSafety, so its name cannot collide with anything in another test file. The expectations for the existing rows stay word for word, and each new one follows from a rule that the tests already state. If one of them did fail, I would look at the control before touching the row.

@@ -20,7 +20,7 @@
 // Value 1 is INTERFACESAFE_FOR_UNTRUSTED_CALLER and goes with the dispatch interface; value 2 is
 // INTERFACESAFE_FOR_UNTRUSTED_DATA and goes with the persistence interfaces. Being exposed is not
 // enough to get an answer: IObjectSafety itself is refused.
-TEST(ObjectSafety, GetAnswersPerInterface) {
+void ExpectAnswers(const ComPtr<IObjectSafety>& safety) {
   const struct {
     const char* name;
     IID iid;
@@ -34,10 +34,11 @@
       {"IPersistMemory", IID_IPersistMemory, S_OK, 2},
       // Exposed, but neither the dispatch nor a persistence interface.
       {"IOleInPlaceObject", IID_IOleInPlaceObject, E_NOINTERFACE, 0},
+      {"IOleObject", IID_IOleObject, E_NOINTERFACE, 0},
+      {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages, E_NOINTERFACE, 0},
       {"IObjectSafety", IID_IObjectSafety, E_NOINTERFACE, 0},
       {"not exposed", IID_Unknown, E_NOINTERFACE, 0},
   };
-  auto safety = NewSafety();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both are set again for each row, so an answer left from the row before cannot pass.
@@ -51,14 +52,33 @@
   }
 }
 
+TEST(ObjectSafety, GetAnswersPerInterface) {
+  ExpectAnswers(NewSafety());
+}
+
 // Both pointers are checked before either is written, so the one valid argument keeps its marker.
+// They are checked before any refusal too, so an interface that Get answers with E_NOINTERFACE
+// gives E_POINTER here.
 TEST(ObjectSafety, GetWithAnAbsentOutArgumentWritesNothing) {
+  const struct {
+    const char* name;
+    IID iid;
+  } cases[] = {
+      {"IDispatch", IID_IDispatch},
+      {"IPersistMemory", IID_IPersistMemory},
+      {"IOleInPlaceObject", IID_IOleInPlaceObject},
+      {"not exposed", IID_Unknown},
+  };
   auto safety = NewSafety();
-  DWORD value = kUntouched;
-  EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &value), E_POINTER);
-  EXPECT_EQ(value, kUntouched);
-  EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &value, nullptr), E_POINTER);
-  EXPECT_EQ(value, kUntouched);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD value = kUntouched;
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(c.iid, nullptr, &value), E_POINTER);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(c.iid, &value, nullptr), E_POINTER);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(c.iid, nullptr, nullptr), E_POINTER);
+  }
 }
 
 // The mask says which bits to change and enabled gives their new values. A nonzero request passes
@@ -85,11 +105,21 @@
       {"IPersistStreamInit 2/0", IID_IPersistStreamInit, 2, 0, E_FAIL},
       {"IPersistPropertyBag 2/2", IID_IPersistPropertyBag, 2, 2, S_OK},
       {"IPersistPropertyBag 1/1", IID_IPersistPropertyBag, 1, 1, E_FAIL},
+      {"IPersistPropertyBag 3/3", IID_IPersistPropertyBag, 3, 3, E_FAIL},
+      {"IPersistPropertyBag 2/0", IID_IPersistPropertyBag, 2, 0, E_FAIL},
       {"IPersistStorage 2/2", IID_IPersistStorage, 2, 2, S_OK},
       {"IPersistStorage 3/3", IID_IPersistStorage, 3, 3, E_FAIL},
+      {"IPersistStorage 1/1", IID_IPersistStorage, 1, 1, E_FAIL},
+      {"IPersistStorage 2/0", IID_IPersistStorage, 2, 0, E_FAIL},
       {"IPersistMemory 2/2", IID_IPersistMemory, 2, 2, S_OK},
+      {"IPersistMemory 3/3", IID_IPersistMemory, 3, 3, E_FAIL},
+      {"IPersistMemory 1/1", IID_IPersistMemory, 1, 1, E_FAIL},
       {"IPersistMemory 2/0", IID_IPersistMemory, 2, 0, E_FAIL},
       {"IOleInPlaceObject 1/1", IID_IOleInPlaceObject, 1, 1, E_FAIL},
+      {"IOleInPlaceObject 2/2", IID_IOleInPlaceObject, 2, 2, E_FAIL},
+      {"IObjectSafety 1/1", IID_IObjectSafety, 1, 1, E_FAIL},
+      {"IObjectSafety 2/2", IID_IObjectSafety, 2, 2, E_FAIL},
+      {"not exposed 1/1", IID_Unknown, 1, 1, E_FAIL},
       {"not exposed 2/2", IID_Unknown, 2, 2, E_FAIL},
       {"0/0 IDispatch", IID_IDispatch, 0, 0, S_OK},
       {"0/0 IOleInPlaceObject", IID_IOleInPlaceObject, 0, 0, S_OK},
@@ -100,12 +130,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(c.iid, c.mask, c.enabled), c.hr);
+    // It keeps no state: a refused or accepted Set changes no answer. Asking after each row lets
+    // the trace name the request that changed one.
+    ExpectAnswers(safety);
   }
-  // It keeps no state: a refused or accepted Set changes no answer.
-  DWORD supported = 0;
-  DWORD enabled = 0;
-  EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
-  EXPECT_EQ(enabled, 1u);
 }
 
 }  // namespace
